The tone slider's thumbs can be dragged or stepped with the arrow keys, but turning the mouse wheel over them does nothing. Make the wheel move a thumb: up raises its shown value and down lowers it, one step per notch and ten with Shift, as the arrow keys do. Over a thumb, the wheel should move that thumb and give it the focus. Over the track, it should move the focused thumb, or else the nearer one. Fine touchpad turns should add up to whole steps. A disabled slider must not react, and the wheel must not disturb a drag.

The slider has two ways of setting a thumb today. The event filter on the two buttons handles a drag with the left button, and it hands key presses to stepKey, which moves the thumb by steps of the shown value. The wheel belongs to neither path. After the KeyPress check, eventFilter tests the type against press, move, release and double click, and QEvent::Wheel is not among them. A wheel turn over a thumb therefore changes nothing in the model.

That is a real gap, because a drag is coarse and the arrow keys first need the focus on the right thumb. The wheel is the usual way to nudge a value under the pointer. Most of what it needs already exists: SliderModel::stepShown moves a button by steps of the value its box shows, and its comment promises the bounds and pushing of a drag. showRange then lays out the buttons and emits viewed. I want the wheel to use the same two calls, so that a notch and an arrow key press have the same effect.

The first design question is where the wheel should be caught. The thumbs are narrow, and each step slides the thumb a little. After several notches in one direction the pointer is no longer over the thumb, and a wheel that works only on the buttons would stop in the middle of the adjustment. The track has to react too. Overriding wheelEvent would need a new declaration in the class. The class already overrides eventFilter, so I install the slider as a filter on itself and handle both cases there. For events of the slider other than the wheel, index is still -1, and they go to QFrame::eventFilter just as before.

The second question is which thumb moves when the pointer is over the track. Always taking the nearer thumb is tempting, but it can change thumbs in the middle of a run. If the low thumb is stepped left while the high thumb stands close by, the fixed pointer soon lies nearer to the high one, and the next notch would pull the wrong thumb. The focus already says which thumb the arrow keys act on, so trackThumb asks for it first and compares distances to the thumb centres only when neither has it. At equal distances it takes the low thumb.

For this to hold, the wheel must give the focus to the thumb it moves. I could change the policy from Qt::StrongFocus to Qt::WheelFocus, but that would not cover a turn that starts over the track. An explicit setFocus in the wheel branch covers both cases and leaves the policy alone. It also means that the arrow keys carry on with the same thumb. I call setFocus before stepShown, so that anything another widget does on losing the focus is finished before the thumb is stepped.

One ordinary notch is 120 units in Qt, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller amounts. Dividing each event on its own would lose them, and treating each event as a full step would make the thumb race. The part of a notch that has not yet made a step has to survive between events. I keep it in a dynamic property on the thumb, because it belongs to that widget and needs no new member in the class.

With figures, a plain mouse notch upwards over the low thumb arrives with a delta of 120. Under the present code the event matches no case and the low value stays where it is. Under the new code wheelSteps returns 1 with nothing left over, and a low value of 0 becomes 1. With Shift the same notch becomes ten steps, so 0 becomes 10.

Two touchpad events of 60 each show the accumulation. The first leaves 60 in the property and yields 0 steps, so the model does not move and viewed is not emitted. The second brings the sum to 120 and yields one step. A fast turn of 300 gives two steps and leaves 60. If a turn of -120 follows, the signs differ, so the 60 is dropped and the result is exactly one step down.

A leftover should not outlive another way of placing the thumb. If half a notch is pending and the user then drags the thumb or presses an arrow key, a slight touch of the wheel afterwards would complete a step begun before that. So the left press that starts a drag sets the property back to 0, and so does a key step. The factor of ten for Shift moves into shiftedSteps, which stepKey and the wheel share, so the two cannot drift apart. The result for the arrow keys is the same as before.

Shift needs some care on the wheel itself, because some systems report a vertical turn as a horizontal one while Shift is held. wheelDelta therefore falls back to the x component, but only when y is 0 and Shift is down. A sideways turn without Shift has a delta of 0 and is passed on to QFrame::eventFilter. Where the system reports inverted deltas, the sign is turned back, so that a turn away from the user still raises the value.

A disabled slider needs an explicit check. An event filter runs before the widget's own handling, so it also sees wheel events aimed at a disabled widget. The branch therefore tests isEnabled on the chosen thumb, which is also false when the slider as a whole is disabled. In that case it passes the event on before it touches the focus, the leftover or the model.

During a drag SliderFlg is true, and stepKey already ignores the arrow keys in that state. The wheel does the same: it accepts the event and returns without moving anything, because a step would shift the thumb away from the grab point kept in MovePosX. I treat Qt::ScrollMomentum in the same way. Those events arrive after the fingers have left the touchpad, and a control meant for fine adjustment should not coast on.

The callers of the slider need no change. The main window restores saved positions through model() and calls showRange, and both work as they do now. The new branch reports its result through the same viewed signal as a drag or a key press, so whatever listens to it for those should follow the wheel too. The one visible side effect is that the focus moves to a thumb when the wheel turns over the slider, just as a click on a thumb moves it.

A test should send QWheelEvents to a thumb and compare lowText and highText before and after. It should cover one notch each way, a notch with Shift, two halves that make one step, and a reversal that drops the leftover. For the track it should check the nearer thumb without focus and the focused thumb with it, the latter in an active window, since hasFocus depends on that. A disabled slider and a turn while SliderFlg is set should both leave the positions unchanged.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +32,44 @@
 // face of today's styles the high thumb's white triangle could not be seen. The style lightens
 // the face towards the top, where the triangle's tip is: this base is drawn as about silver.
 constexpr QRgb kThumbFace = qRgb(168, 168, 168);
+
+// The property in which a thumb keeps the part of a wheel notch that has made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Shift makes ten steps of the shown value out of one, for the arrow keys and the wheel alike.
+int shiftedSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? steps * 10 : steps;
+}
+
+// How far the wheel was turned, positive away from the user; 0 for a turn sideways.
+int wheelDelta(const QWheelEvent* e) {
+    int delta = e->angleDelta().y();
+    // Some systems report the turn as a sideways one while Shift is held.
+    if (delta == 0 && (e->modifiers() & Qt::ShiftModifier)) delta = e->angleDelta().x();
+    return e->inverted() ? -delta : delta;
+}
+
+// The whole steps that a turn by delta completes on the thumb. Touchpads and fine wheels send
+// less than a notch at a time: the rest waits for the next turn in the same direction.
+int wheelSteps(QPushButton* thumb, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = thumb->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    thumb->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// The thumb that the wheel moves from the track at x: the focused one, so that a thumb keeps the
+// wheel after sliding from under the pointer, otherwise the nearer one.
+int trackThumb(const QPushButton* low, const QPushButton* high, double x) {
+    if (low->hasFocus()) return SliderModel::LowBtn;
+    if (high->hasFocus()) return SliderModel::HighBtn;
+    const double toLow = std::abs(x - low->geometry().center().x());
+    const double toHigh = std::abs(x - high->geometry().center().x());
+    if (toLow <= toHigh) return SliderModel::LowBtn;
+    return SliderModel::HighBtn;
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
         b->installEventFilter(this);
         m_buttons[i] = b;
     }
+    // The slider filters its own events too, for the wheel turned over the track.
+    installEventFilter(this);
     placeButtons();
 }
 
@@ -85,8 +126,29 @@
 
 bool ToneSlider::eventFilter(QObject* watched, QEvent* event) {
     const int index = watched == m_buttons[0] ? 0 : watched == m_buttons[1] ? 1 : -1;
+    const auto type = event->type();
+    if (type == QEvent::Wheel && (index >= 0 || watched == this)) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = wheelDelta(we);
+        const int thumb = index >= 0
+                              ? index
+                              : trackThumb(m_buttons[0], m_buttons[1], we->position().x());
+        // A filter sees the events of disabled widgets as well.
+        if (delta == 0 || !m_buttons[thumb]->isEnabled())
+            return QFrame::eventFilter(watched, event);
+        we->accept();
+        // A drag is under way, or the touchpad coasts on after the fingers have left it.
+        if (m_model.SliderFlg || we->phase() == Qt::ScrollMomentum) return true;
+        // With the focus the thumb keeps the wheel, and the arrow keys go on with it.
+        m_buttons[thumb]->setFocus(Qt::MouseFocusReason);
+        const int steps = shiftedSteps(wheelSteps(m_buttons[thumb], delta), we->modifiers());
+        if (steps != 0) {
+            m_model.stepShown(thumb, steps);
+            showRange();
+        }
+        return true;
+    }
     if (index < 0) return QFrame::eventFilter(watched, event);
-    const auto type = event->type();
     if (type == QEvent::KeyPress && stepKey(index, static_cast<QKeyEvent*>(event))) return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -97,6 +159,7 @@
         if (me->button() == Qt::LeftButton) {
             m_model.MovePosX = std::nearbyint(x);
             m_model.SliderFlg = true;
+            m_buttons[index]->setProperty(kWheelRest, 0); // the wheel starts afresh after a drag
         }
     } else if (type == QEvent::MouseMove) {
         if (me->buttons() == Qt::LeftButton && m_model.SliderFlg) {
@@ -127,8 +190,9 @@
     default:
         return false;
     }
-    if (e->modifiers() & Qt::ShiftModifier) steps *= 10;
+    steps = shiftedSteps(steps, e->modifiers());
     if (m_model.SliderFlg) return true; // a drag is under way
+    m_buttons[index]->setProperty(kWheelRest, 0); // and after a key step
     m_model.stepShown(index, steps);
     placeButtons();
     showRange();
